The fixture helper that fills wells writes the same values on each call, so a second fill of the same wells changes nothing, although its comment promises a real change. Make repeated fills count as changes, and cover that new readings after a discard bring the recovery copy back.

SetWells derives each value from the well index alone: 0.1 + i / 100.0. The comment concludes from this that every call is a real change, but that only holds the first time a well is filled. ExperimentRecord does nothing when a field is set to the value it already holds, so a repeated fill marks nothing as changed and gives the saver no well changes to count. A test that refills the same wells would wait for a copy that never comes, and the fault would look like the saver's.

The case that needs this is a discard followed by another reading. AutoSaver documents that Discard removes the copy and that it returns with the next change. With the present helper, SetWells(10), Discard and SetWells(10) again give well 5 the text "0.1500" both times, so the second call is not a change at all. If the value also depends on how many fills came before, well 5 gets "0.1500" first and "1.1500" second, and all ten wells really change.

I could have the test fill a larger count the second time, but then only the extra wells would change and the comment would stay false. Passing an offset to SetWells would leave each test to remember it. A counter in the fixture keeps the calls as they are. It starts at 0, so the first fill writes the same texts as today. Adding a whole unit per fill means a given well always gets a new text, and different wells do not share a value across fills either. GoogleTest builds a fresh fixture for each test, so the counter does not carry over.

The new test should assert that the copy is gone right after Discard, so that a leftover file cannot satisfy the final check. Ten wells are more than kBulkWells, which is 4, and the default wait of 5 s is shorter than the 30 s interval, so the copy has to come from the bulk path.

@@ -58,11 +58,13 @@
     void SetWells(int count)
     {
         // Fills wells row by row: index i goes to row i / kCols, column i % kCols, so index kCols
-        // + 1 is row 1, column 1. Each well gets its own value, e.g. i = 5 gives "0.1500", so
-        // every call is a real change.
+        // + 1 is row 1, column 1. Each well gets its own value, and each call adds 1 to it, e.g.
+        // i = 5 gives "0.1500" in the first call and "1.1500" in the second, so every call is a
+        // real change, also for wells filled before.
         for (int i = 0; i < count; ++i)
             m_record.SetAbsorbance(i / ExperimentRecord::kCols, i % ExperimentRecord::kCols,
-                                   QString::number(0.1 + i / 100.0, 'f', 4));
+                                   QString::number(m_fills + 0.1 + i / 100.0, 'f', 4));
+        ++m_fills;
     }
 
     bool CopyExists() const { return m_saver.File().Exists(); }
@@ -71,6 +73,7 @@
     ScriptedServices m_services;
     ExperimentRecord m_record;
     AutoSaver m_saver;
+    int m_fills = 0; // calls of SetWells so far
 };
 
 // Each parameter pairs the number of wells changed at once with whether the copy should exist 100
@@ -122,6 +125,18 @@
     ASSERT_TRUE(WaitFor([this] { return CopyExists(); }));
     m_saver.Discard();
     EXPECT_FALSE(CopyExists());
+}
+
+TEST_F(AutoSaverTest, ANewReadingAfterDiscardingIsWrittenAgain)
+{
+    SetWells(10);
+    ASSERT_TRUE(WaitFor([this] { return CopyExists(); }));
+    m_saver.Discard();
+    ASSERT_FALSE(CopyExists());
+    // The same wells with new values; the 5 s wait is shorter than the default interval, so only
+    // the bulk path can bring the copy back.
+    SetWells(10);
+    EXPECT_TRUE(WaitFor([this] { return CopyExists(); }));
 }
 
 TEST_F(AutoSaverTest, ChangesThatEndSavedAreNotWritten)
